The connection window tests check the clock setting by calling it directly. The hand-over test uses a fresh database without a server time, so a start that forgot to set the clock would pass unnoticed. Please cover a start against a server that has stored its time, including one whose database is locked by another station at first. Also cover a stored row that is not a time, and a start that cannot open the database; in both the clock must stay alone. Month zero, minute 60 and second 60 should count as unusable rows too.

The gap is in what the hand-over checks can prove about the clock. The successful hand-over test ends with the remark that a fresh database has no server time yet, and then expects `f.system->times` to be empty. That is a correct check, but a window that never looks at the server time during a start satisfies it just as well. Nothing there separates "there was no time to take" from "nobody asked for it".

The cause is the helper that prepares the databases. `makeServerFolder` makes the `systemfiles` folder, calls `db::createDatabase` on `vlsystem.mdb` and returns the folder. It has no way to put a row in `server_now`, so a database it prepares reaches the window without a time. The only place that writes such a row is the test that calls `SetClockFromServer` by hand on an already open connection.

That direct test is good at what it does: it checks the eight fields one by one and knows which rows must be refused. What it cannot show is that a start uses the function at all. I infer from the remark about the fresh database that the window calls it once the database is open. That call is in the window's own code, so it is the one assumption to confirm when the new cases first run.

I give `makeServerFolder` an optional third parameter, `serverTime`, with an empty list as its default. Existing calls with two arguments still get a database without a time, so the present hand-over test keeps its meaning. When a row is given, the helper opens the new file with its own `db::Connection`, stores the row and lets the connection go out of scope before it returns. The window therefore opens the file later without another connection from the helper in the way.

The alternative is to write the row inside each test after the folder is made. That would repeat the path of the database file, the connection and the insert statement in three places, and each copy could get the column order wrong by itself. A separate helper beside `makeServerFolder` would also work, but the row is part of what a server folder contains, so the parameter fits better.

The insert statement moves into `storeServerTime`, which first empties `server_now` and then inserts the given row. The loop over unusable rows already does exactly this pair of statements, while the good row is inserted without a delete because the table is known to be empty at that point. Using the same helper for both is harmless, since deleting from an empty table changes nothing.

The good reading becomes the constant `kServerTime`, with the values 2026, 12, 8, 2, 14, 11, 23 and 450. I keep this row instead of inventing another, because its acceptance by `SetClockFromServer` is already established, and because its day 8 and day of week 2 differ, which is what exposes a swap. `SystemTime` declares `dayOfWeek` before `day`, whereas the row has the day first, so that mistake is easy to make.

The field checks move unchanged into `expectClockSetToServerTime`. It asserts that `times` holds exactly one entry and then compares year, month, day, day of week, hour, minute, second and milliseconds. I keep one `EXPECT_EQ` per field instead of comparing two lists, because a failure then names the wrong field directly. The size check stays an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Take a start against `server-a` with `kServerTime` stored. Under the present lines this input cannot be built through `makeServerFolder`; the nearest one is the same folder without a row, which gives an empty `times` whether or not the window asks for the time. Under the new lines, a window that sets the clock leaves one entry with day 8 and `dayOfWeek` 2. A window that forgets it leaves zero entries and fails at the size assertion.

The opposite case is a stored row with month 13. The direct test already expects this row to leave the clock alone, and `SetClockFromServer` returns normally from it there. A start that meets the same row should therefore still open the database and ask for `showLockScreen` and then `loadListener`. The new case pins those two calls and an empty `times`. I do not assert that no message box appears, because the direct test says nothing about boxes for such a row, and I would only be guessing.

The test in which another station holds the lock is worth extending as well. Its connection goes back to `kStationBusyWaitMs` after the opening, and the time is probably read around that change. If a delayed opening lost the reading, the station would run with a wrong clock although the hand-over looks fine. Storing `kServerTime` in that folder and calling the shared check costs two statements. The row is written before the other thread takes its exclusive lock, so the helper does not compete with it.

For a database that cannot be opened, the test already expects `quit 1` and a closed connection. I add that `times` is empty there. With no database open there is no row to read, so any reading set on that path would have to come from somewhere else, and the computer's clock must not be changed from such a source.

The list of unusable rows has an upper limit for the month and the hour, an impossible 30 February and a missing minute. It has no row with a month of zero, and none with a minute or second of 60. For example, 2026, 12, 8, 2, 14, 60, 23, 450 would slip past a validation that looks only at the date, the hour and whether any field is missing, and the present rows would not reveal it. The remark above the list says that a row that is not a time never sets the clock, so these three rows belong to the same rule. The window probably validates the whole date and time, in which case they pass at once.

One remark has to change with this: the one after the loop speaks of four rows, which is false once there are seven, so I word it without a count. The final expectation that `times` still has one entry stays. The simulated system in the fixture records readings through `ClockKeepingSystem`, so the new cases need no other fake and do not touch the real clock of the machine that runs them.

@@ -57,15 +57,47 @@
     EXPECT_FALSE(f.serverValue("VLServer").isValid());
 }
 
-/// The folder as a server on this computer would reply, and the database in it.
-QString makeServerFolder(const QString &root, const QString &name)
+// A usable server_now row. 8 December 2026 was a Tuesday (day of week 2): the day and day of week
+// must not swap.
+const QVariantList kServerTime { 2026, 12, 8, 2, 14, 11, 23, 450 };
+
+// The table is emptied first so that only the given row is there to be read.
+void storeServerTime(db::Connection &connection, const QVariantList &row)
+{
+    connection.execute(QStringLiteral("delete from server_now"));
+    connection.execute(QStringLiteral("insert into server_now values (?, ?, ?, ?, ?, ?, ?, ?)"), row);
+}
+
+// The clock was set exactly once, to kServerTime.
+void expectClockSetToServerTime(const ConnectionFixture &f)
+{
+    ASSERT_EQ(f.system->times.size(), 1u);
+    const SystemTime &t = f.system->times.front();
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 8);
+    EXPECT_EQ(t.dayOfWeek, 2);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 11);
+    EXPECT_EQ(t.second, 23);
+    EXPECT_EQ(t.milliseconds, 450);
+}
+
+/// The folder as a server on this computer would reply, and the database in it; `serverTime` is
+/// the row of its server_now table, which stays empty without one.
+QString makeServerFolder(const QString &root, const QString &name, const QVariantList &serverTime = {})
 {
     // Gives the layout that a reply is expected to name: the folder, then systemfiles/vlsystem.mdb
     // below it.
     const QString folder = QDir(root).filePath(name);
     QDir().mkpath(folder + QStringLiteral("/systemfiles"));
-    db::createDatabase(folder + QStringLiteral("/systemfiles/vlsystem.mdb"),
-        db::NewDatabase { QStringLiteral("admin"), QStringLiteral("guestpw") });
+    const QString file = folder + QStringLiteral("/systemfiles/vlsystem.mdb");
+    db::createDatabase(file, db::NewDatabase { QStringLiteral("admin"), QStringLiteral("guestpw") });
+    if (!serverTime.isEmpty()) {
+        db::Connection connection;
+        connection.open(file);
+        storeServerTime(connection, serverTime);
+    }
     return folder;
 }
 
@@ -250,6 +282,8 @@
     EXPECT_EQ(f.serverValue("VLSSpec").toUInt(), 1u);
     EXPECT_EQ(f.navigator.calls, QStringList { QStringLiteral("quit 1") });
     EXPECT_FALSE(f.context->connection().isOpen());
+    // Without a database there is no server time to set the clock from.
+    EXPECT_TRUE(f.system->times.empty());
 }
 
 // A damaged registry store and a database file that is no database each say what is
@@ -335,6 +369,39 @@
     EXPECT_TRUE(f.system->times.empty());
 }
 
+TEST(ConnectionWindow, HandOverSetsTheClockFromTheServerTime)
+{
+    ConnectionFixture f;
+    const QString serverFolder
+        = makeServerFolder(f.folders.root(), QStringLiteral("server-a"), kServerTime);
+    FakeResponder responder(serverFolder.toLocal8Bit());
+    f.setServer(QStringLiteral("localhost"));
+    f.window->activate();
+    ASSERT_TRUE(f.waitForOutcome());
+    ASSERT_TRUE(f.prompter.boxes().empty()) << f.prompter.last().text.toStdString();
+
+    expectClockSetToServerTime(f);
+    EXPECT_EQ(f.navigator.calls,
+        (QStringList { QStringLiteral("showLockScreen"), QStringLiteral("loadListener") }));
+}
+
+// A server row that is no time costs the station its clock setting, not its start.
+TEST(ConnectionWindow, HandOverGoesOnWhenTheServerRowIsNotATime)
+{
+    ConnectionFixture f;
+    const QString serverFolder = makeServerFolder(
+        f.folders.root(), QStringLiteral("server-a"), { 2026, 13, 8, 2, 14, 11, 23, 450 });
+    FakeResponder responder(serverFolder.toLocal8Bit());
+    f.setServer(QStringLiteral("localhost"));
+    f.window->activate();
+    ASSERT_TRUE(f.waitForOutcome());
+
+    EXPECT_TRUE(f.system->times.empty());
+    EXPECT_TRUE(f.context->connection().isOpen());
+    EXPECT_EQ(f.navigator.calls,
+        (QStringList { QStringLiteral("showLockScreen"), QStringLiteral("loadListener") }));
+}
+
 // A stranger (127.0.0.2) answers first with the folder of a database of its own;
 // the station ignores it and connects to the server it asked.
 TEST(ConnectionWindow, AForgedReplyIsIgnoredAndTheStationConnectsToTheRealServer)
@@ -368,7 +435,8 @@
 TEST(ConnectionWindow, ADatabaseHeldByAnotherStationAtStartIsWaitedFor)
 {
     ConnectionFixture f;
-    const QString serverFolder = makeServerFolder(f.folders.root(), QStringLiteral("server-a"));
+    const QString serverFolder
+        = makeServerFolder(f.folders.root(), QStringLiteral("server-a"), kServerTime);
     FakeResponder responder(serverFolder.toLocal8Bit());
     f.setServer(QStringLiteral("localhost"));
 
@@ -398,6 +466,8 @@
     // The longer patience applies only while opening; afterwards the connection is back to the
     // short statement wait.
     EXPECT_EQ(f.context->connection().busyTimeout(), kStationBusyWaitMs) << "statements keep the short wait";
+    // The delayed opening must not cost the station the server's time.
+    expectClockSetToServerTime(f);
     EXPECT_EQ(f.navigator.calls,
         (QStringList { QStringLiteral("showLockScreen"), QStringLiteral("loadListener") }));
 }
@@ -446,35 +516,25 @@
     // With no row in server_now, the clock is not set.
     EXPECT_TRUE(f.system->times.empty());
 
-    // 8 December 2026 was a Tuesday (day of week 2): the day and day of week must not swap.
-    connection.execute(QStringLiteral("insert into server_now values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        { 2026, 12, 8, 2, 14, 11, 23, 450 });
+    storeServerTime(connection, kServerTime);
     f.window->SetClockFromServer();
-    ASSERT_EQ(f.system->times.size(), 1u);
-    const SystemTime &t = f.system->times.front();
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 8);
-    EXPECT_EQ(t.dayOfWeek, 2);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 11);
-    EXPECT_EQ(t.second, 23);
-    EXPECT_EQ(t.milliseconds, 450);
+    expectClockSetToServerTime(f);
 
     // A row that is not a time (or not complete) never sets the clock.
     const QVariantList unusable[] = {
         { 2026, 13, 8, 2, 14, 11, 23, 450 },
+        { 2026, 0, 8, 2, 14, 11, 23, 450 },
         { 2026, 2, 30, 2, 14, 11, 23, 450 },
         { 2026, 12, 8, 2, 14, QVariant(), 23, 450 },
         { 2026, 12, 8, 2, 24, 11, 23, 450 },
+        { 2026, 12, 8, 2, 14, 60, 23, 450 },
+        { 2026, 12, 8, 2, 14, 11, 60, 450 },
     };
     for (const QVariantList &row : unusable) {
-        // The table is emptied each time so that only the bad row is there to be read.
-        connection.execute(QStringLiteral("delete from server_now"));
-        connection.execute(QStringLiteral("insert into server_now values (?, ?, ?, ?, ?, ?, ?, ?)"), row);
+        storeServerTime(connection, row);
         f.window->SetClockFromServer();
     }
-    // Still only the one good reading from before; none of the four rows added a setting.
+    // Still only the one good reading from before; none of the unusable rows added a setting.
     EXPECT_EQ(f.system->times.size(), 1u);
 }
 
